The core's small text helpers promise more in their headers than this suite checks. Repair of invalid UTF-8 has no case here. Splitting is tried with the comma alone, number formatting stops short of values above 100, file titles are not tried with two dots or mixed slashes, and filling in a message is checked with a single placeholder. A regression in any of these would pass unnoticed and reach file names and messages that users read. Please extend the suite so that these documented results are pinned down, keeping every present check.

The suite compares small helpers with tables of literal inputs and results, and its opening comment lists the subjects: text splitting, number formatting, file names and so on. UTF-8 repair is missing from that list, although `ValidUtf8` is declared in the same header as `SplitString` and `FormatDecimal`. It may be exercised somewhere else in the program, which still has to be checked, but its siblings are tested here, so this is where I would look for it.

The header states the contract of `ValidUtf8` precisely. Every byte that does not belong to a well-formed character becomes U+FFFD, valid text comes back unchanged, and a second pass changes nothing. That gives me two tests: one for text that must stay as it is, and one for damaged text with its exact repair.

For the unchanged side, ordinary words are not enough, because a validator usually goes wrong at the limits of each length. I include the smallest two-, three- and four-byte characters, the last character before the surrogates, and U+10FFFF. I also include U+FFFD itself, since a repaired text contains it and must survive another pass.

For the damaged side, the phrase "every byte" decides the expected count. A three-byte character cut off after `\xE3\x81` must give two replacement characters. Some decoders emit a single one for such a truncated sequence, so this row separates the documented behaviour from a common alternative. A surrogate in three bytes gives three marks, and a four-byte value past U+10FFFF gives four.

A concrete example is the Shift_JIS name `\x95\x5C.tif`. The byte 0x95 is a continuation byte with nothing before it, so it becomes U+FFFD, while 0x5C is plain ASCII and stays a backslash. The expected result is the mark followed by `\.tif`. With the present lines, a version that swallowed the backslash together with the stray byte would not be noticed by this suite, whereas the new row fails on it.

The repaired text goes through `ValidUtf8` a second time in the same loop, so stability is checked for each damaged input rather than for one chosen sample. I give each row a short description and put that in the trace. Streaming the raw bytes into the failure message would print invalid UTF-8, which is unreadable exactly when somebody needs it.

One detail of the language matters for these literals. A hexadecimal escape takes every hexadecimal digit after it, so `\xFF` followed directly by `b` would be read as one oversized escape. I split such literals in two and say why in a comment, because otherwise someone will probably join them again. The `\uFFFD` form always takes four digits and does not have this problem, but I split the matching results as well so that both columns read alike.

`SplitString` takes its delimiter as a parameter, yet the loop passes a comma for all its cases. An implementation that ignored the parameter would pass. I add `"a,b|c|"` split at `|`, which must give `a,b` and `c`, and a text without the delimiter, which must come back as one piece. I also add `",,"`: there are three empty pieces and only the last one is dropped, so two remain. An implementation that strips all trailing empty pieces would return none.

The `FormatDecimal` table ends at 99.6, which gives `"100.0"`. The header speaks of two significant digits and shows `"120.0"` as an example of padding. So 123.4 must give `"120.0"`, and no present row tells that apart from `"123.0"`, which is what rounding to a whole number gives. The header also says that magnitudes below 0.1 show as `"0.0"`. The value 0.07 tests that against ordinary rounding, which would give `"0.1"`, and -0.04 tests it against a stray `"-0.0"`.

I leave out values such as 0.96, where two significant digits and one shown decimal pull in different directions. The header does not settle that result, and a test should not invent a rule. The same restraint applies to file names: `"image."` has an empty extension without its dot, and I assert just that.

`HasInvalidNameChars` has its accepted names in the line I extend, and I add names where the forbidden character stands first, last or alone. A loop that is off by one at either end would miss those. The empty name holds none of the characters, so it is expected to be accepted by this function. Whether an empty name is acceptable to a caller is a different question, and I do not touch it.

For `GetFileTitle`, the neighbouring checks use one dot per name and one kind of slash per path. With `"/x/archive.tar.gz"` the title must be `archive.tar`, since only the last extension goes, and cutting at the first dot would give `archive`. With `"/a.b/image"` the dot belongs to a folder and the title is `image`. Two paths that mix the slashes, one ending in a backslash part and one in a forward-slash part, make sure that the later separator wins and not a preferred kind.

`FormatText` is checked once, at the end of the test about malformed table lines, where it does not belong. I keep that check word for word but give it a test of its own, together with a table. `"%s=%s"` filled with `a` must give `a=a`; a version that replaces one placeholder gives `a=%s`, and the present check passes it because its pattern has one. `"%s%s"` filled with `%s` must give `%s%s`, which also ends any rescanning. `"100% %d"` stays as it is, and `"%%s"` becomes `%a`, because there are no other conversions.

Two promises of the string table fit in the same place. The list of errors is optional, so parsing one malformed and one good line without it must still yield one entry. The escapes for newline, tab and backslash must be decoded in a single pass: an escaped backslash followed by `n` is a backslash and an `n`, not a line break. Decoding by successive replacements could get that wrong. All of this stays inside the tests, needs no new header, and takes its expected values from the documented contracts.

@@ -1,10 +1,10 @@
 /*
  * Checks the core's small helpers against tables of literal inputs and results: text splitting,
- * number formatting, file names, directory listing, a minimum-duration wait, the program version
- * and the string table. The document tests then start child processes: they write shell scripts
- * into a temporary directory, put it on PATH, and compare the arguments a script recorded, or the
- * status and message the call gave. PATH and the argument-file variable belong to the whole
- * process, so the fixture sets them through ScopedEnv members.
+ * number formatting, UTF-8 repair, file names, directory listing, a minimum-duration wait, the
+ * program version and the string table. The document tests then start child processes: they write
+ * shell scripts into a temporary directory, put it on PATH, and compare the arguments a script
+ * recorded, or the status and message the call gave. PATH and the argument-file variable belong to
+ * the whole process, so the fixture sets them through ScopedEnv members.
  */
 #include "app/core/core_context.h"
 #include "app/core/util/documents.h"
@@ -36,6 +36,11 @@
         {"a,,b,", {"a", "", "b"}}, {"", {}}, {",", {""}}, {"a", {"a"}}, {",a", {"", "a"}}, {"あ,い", {"あ", "い"}},
     };
     for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitString(text, ','), pieces) << text;
+    // Of several empty pieces at the end only the last is dropped.
+    EXPECT_EQ(SplitString(",,", ','), (Pieces{"", ""}));
+    // Only the delimiter asked for separates; a comma is then an ordinary character.
+    EXPECT_EQ(SplitString("a,b|c|", '|'), (Pieces{"a,b", "c"}));
+    EXPECT_EQ(SplitString("a,b", '|'), (Pieces{"a,b"}));
 }
 
 TEST(TextUtilities, FormatDecimalShowsOneDecimalOfTheExposureRange) {
@@ -45,6 +50,8 @@
     const std::pair<double, const char*> cases[] = {
         {-0.7, "-0.7"}, {0.0, "0.0"}, {2.0, "2.0"}, {-2.0, "-2.0"}, {1.5, "1.5"}, {0.1, "0.1"},
         {-0.1, "-0.1"}, {0.25, "0.2"}, {0.04, "0.0"}, {12.3, "12.0"}, {99.6, "100.0"},
+        // Below 0.1 nothing is rounded up and no sign is left; from 100 on the units go as well.
+        {0.07, "0.0"}, {-0.04, "0.0"}, {-12.3, "-12.0"}, {120.0, "120.0"}, {123.4, "120.0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatDecimal(value), text) << value;
     // Every value the exposure controls show.
@@ -76,6 +83,43 @@
     // In Shift_JIS the second byte of 表 and of ソ is 0x5C, the code of a backslash, so a bytewise
     // check in that encoding would reject these names.
     for (const char* good : {"scan 01", "表示", "ソ", "a;b", "a.b"}) EXPECT_FALSE(HasInvalidNameChars(good)) << good;
+    // The character counts wherever it stands: first, last or alone. An empty name holds none.
+    for (const char* bad : {"/a", "a/", "C:\\", "表:", "|"}) EXPECT_TRUE(HasInvalidNameChars(bad)) << bad;
+    EXPECT_FALSE(HasInvalidNameChars(""));
+}
+
+TEST(TextUtilities, ValidUtf8LeavesWellFormedTextUnchanged) {
+    for (const char* text : {"", "scan 01\n", "é", "写真.jpg", "😀", "\uFFFD"}) EXPECT_EQ(ValidUtf8(text), text);
+    // The limits of the encoding: the first character of two, three and four bytes, the last one
+    // before the surrogates and the last one of all, U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(ValidUtf8(text), text);
+}
+
+TEST(TextUtilities, ValidUtf8ReplacesEachByteOutsideACharacter) {
+    // Each byte gets a mark of its own, so a character cut off after two bytes gives two marks.
+    // Some literals are in two parts because a \x escape takes every hexadecimal digit after it.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* repaired;
+    } cases[] = {
+        {"a byte no character uses", "a\xFF" "b", "a\uFFFD" "b"},
+        {"a continuation byte alone", "\x80", "\uFFFD"},
+        {"a Shift_JIS name, whose second byte is a backslash", "\x95\x5C.tif", "\uFFFD\\.tif"},
+        {"a character cut off by the end", "a\xE3\x81", "a\uFFFD\uFFFD"},
+        {"a character cut off by another", "\xE3\x81あ", "\uFFFD\uFFFDあ"},
+        {"a first byte before ASCII", "\xE3" "a", "\uFFFD" "a"},
+        {"an ASCII character in two bytes", "\xC1\xBF", "\uFFFD\uFFFD"},
+        {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string once = ValidUtf8(c.text);
+        EXPECT_EQ(once, c.repaired);
+        EXPECT_EQ(ValidUtf8(once), once);   // stable under a second pass
+    }
 }
 
 TEST(PathUtilities, TitlesAndExtensions) {
@@ -91,6 +135,13 @@
     EXPECT_EQ(GetFileTitle("/x/scan01.tif", true), "scan01.tif");
     EXPECT_EQ(GetFileTitle("写真.jpg", false), "写真");
     EXPECT_EQ(GetFileTitle("/x/", false), "");
+    // Only the last extension is cut, a folder's dot cuts nothing, and where a path mixes the two
+    // slashes the later one counts, whichever kind it is.
+    EXPECT_EQ(GetFileTitle("/x/archive.tar.gz", false), "archive.tar");
+    EXPECT_EQ(GetFileTitle("/a.b/image", false), "image");
+    EXPECT_EQ(GetFileTitle("C:\\x/y\\scan01.tif", false), "scan01");
+    EXPECT_EQ(GetFileTitle("/x\\y/scan01.tif", true), "scan01.tif");
+    EXPECT_EQ(GetFileExtension("image.", false), "");
 }
 
 TEST(PathUtilities, ListFilesWithExtension) {
@@ -160,8 +211,32 @@
     EXPECT_EQ(table.Load(1), "one");
     EXPECT_TRUE(table.has(4));
     EXPECT_EQ(table.size(), 2u);
+    // The list of errors is optional; a malformed line is skipped without it too.
+    EXPECT_EQ(StringTable::parse("2 two\n1\tone\n").size(), 1u);
+}
+
+TEST(StringTables, EscapesAreDecodedInOnePass) {
+    // The table's text is a\nb\tc\\nd: a line break, a tab, and then an escaped backslash before
+    // an ordinary n, which must not become a second line break.
+    std::vector<std::string> errors;
+    const StringTable table = StringTable::parse("1\ta\\nb\\tc\\\\nd\n", &errors);
+    EXPECT_EQ(errors, Pieces{});
+    EXPECT_EQ(table.Load(1), "a\nb\tc\\nd");
+}
+
+TEST(StringTables, FormatTextReplacesEachPlaceholderAndNothingElse) {
     // The inserted text is not scanned again: a %s inside the argument stays as it is.
     EXPECT_EQ(FormatText("ファイル\"%s\"が見つかりません", "a%sb"), "ファイル\"a%sb\"が見つかりません");
+    // There are no other conversions, so %d stays and %% is not an escaped percent sign.
+    const struct {
+        const char* pattern;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"%s=%s", "a", "a=a"}, {"%s%s", "%s", "%s%s"}, {"[%s]", "", "[]"},
+        {"100% %d", "a", "100% %d"}, {"%%s", "a", "%a"}, {"", "a", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, c.value), c.text) << c.pattern;
 }
 
 // Stand-in programs on PATH: each writes its arguments, one per line after their count, into
